When the bad-value or version test of the whirl binary fails, the report can be blank or show only two exit codes. A binary that never ran then looks like one with a wrong message. Those failures should say how the process ended and what it wrote.

In ABadValueGivesOneMessageAndFails, the two exit code checks stream nothing, and the three text checks stream only the raw output. VersionNamesTheGame follows the same pattern: its exit code check has no message, and its prefix check prints result.output alone. That is too little when the process itself went wrong, because RunProcess reports a child that did not start or did not exit normally as exitCode -1.

The bad-value test suffers most. If the binary does not start, exitCode is -1, so EXPECT_NE(result.exitCode, 0) passes and the first failure comes from the search for "--run-for". With an empty output, that check adds an empty message, so the reader sees a missing text and no hint that the program never ran. With the new message, the same failure says that the process did not start or did not exit normally and wrote nothing. In the version test, an exit code of 0 with the output "1.0" currently prints just "1.0" from the prefix check. It will print that the process exited with code 0 and wrote "1.0".

I want one small local helper that turns a ProcessResult into this sentence, and I want both tests to stream it from all their checks. Streaming result.output into the exit code checks alone would be shorter, but it would still hide the -1 in the bad-value test and still print a blank for empty output. The helper belongs in this test source because the wording only serves these assertions, and RunProcess.h already supplies both fields it needs.

The conditions themselves stay as they are. I considered requiring a positive exit code for bad values, but that would pin down how the program terminates, which still has to be checked first. The helper must treat -1 separately, because "exited with code -1" would be false, and it must state empty output in words. It needs no test of its own, since its text appears only when a check fails.

@@ -12,16 +12,24 @@
 namespace whirl {
 namespace {
 
+using testing::ProcessResult;
 using testing::RunProcess;
+
+// For failure messages: how the process ended, then what it wrote.
+std::string Describe(const ProcessResult& result) {
+  const std::string ending = result.exitCode == -1 ? "did not start or did not exit normally"
+                                                   : "exited with code " + std::to_string(result.exitCode);
+  return "the process " + ending + (result.output.empty() ? " and wrote nothing" : " and wrote:\n" + result.output);
+}
 
 TEST(WhirlBinary, ABadValueGivesOneMessageAndFails) {
   const auto result = RunProcess(WHIRL_BINARY, {"--headless", "--run-for", "-1"});
-  EXPECT_NE(result.exitCode, 0);
-  EXPECT_NE(result.output.find("--run-for"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("seconds"), std::string::npos) << result.output;
+  EXPECT_NE(result.exitCode, 0) << Describe(result);
+  EXPECT_NE(result.output.find("--run-for"), std::string::npos) << Describe(result);
+  EXPECT_NE(result.output.find("seconds"), std::string::npos) << Describe(result);
   const auto notANumber = RunProcess(WHIRL_BINARY, {"--screenshot", "/tmp/x.png", "--at", "soon"});
-  EXPECT_NE(notANumber.exitCode, 0);
-  EXPECT_NE(notANumber.output.find("'soon'"), std::string::npos) << notANumber.output;
+  EXPECT_NE(notANumber.exitCode, 0) << Describe(notANumber);
+  EXPECT_NE(notANumber.output.find("'soon'"), std::string::npos) << Describe(notANumber);
 }
 
 // No display and no video driver: a headless run that touched SDL video or GL would fail here.
@@ -50,8 +58,8 @@
 
 TEST(WhirlBinary, VersionNamesTheGame) {
   const auto result = RunProcess(WHIRL_BINARY, {"--version"});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output.rfind("whirl ", 0), 0u) << result.output;
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  EXPECT_EQ(result.output.rfind("whirl ", 0), 0u) << Describe(result);
 }
 
 }  // namespace
